`SetWindowLongPtrW` with `GWLP_HWNDPARENT` stores any value as the owner of a top-level window. A dead handle, a child window, or the window itself is accepted, and two windows can end up owning each other. The call should refuse a non-null handle that names no window of this program, and an owner that would make the window own itself, directly or through other windows. A refusal returns 0, sets the last error and keeps the old owner. A child window should stand for the top-level window it lies in, and the desktop should mean no owner. Writes to a child window's parent stay ignored.

In `WriteLong`, the `GWLP_HWNDPARENT` case casts the value to `HWND` and assigns it to `record.owner` whenever the record is top-level. Nothing looks the handle up. `ParentOrOwner` then reports the stored value back as the window's owner, so whatever a program wrote by mistake becomes a fact that other code may rely on. `SetWindowLongPtrW` returns the previous value in every case, so the program does not learn that its owner made no sense.

Three kinds of value are a problem. The first is a handle that finds no record, for example that of a window destroyed a moment earlier. The second is a child window: ownership is a relation between top-level windows, and `ParentOrOwner` itself makes that distinction by giving children a parent and top-level windows an owner. The third is a loop. Any code that follows owners upwards until it meets null would never finish on such a loop. I have not checked which functions walk that chain, but the data should not permit it in any case.

Take two top-level windows A and B, where B is owned by A. Under the present lines, writing B as the owner of A sets `A.owner` to B and returns A's previous owner, say 0. From then on A names B and B names A. Under the new lines the walk starts at B, goes on to A, and finds the window being changed. The call returns 0, the last error is `ERROR_INVALID_PARAMETER`, which is 87, and `A.owner` is still null.

Now take a button C inside A, and write C as the owner of a third top-level window D. Today `D.owner` becomes C, and reading `GWLP_HWNDPARENT` from D gives C. With the change, `TopLevelOf` climbs from C to A, so `D.owner` becomes A and a later read gives A. I prefer this to a refusal, because a program that passes one of its controls most likely means the window around it. If the button lies in D itself, the climb arrives at D and the loop check refuses it, which is right, since D would own itself.

The desktop needs no branch of its own. It has no parent, so `IsTopLevel` is false for it, the climb steps to its null parent, and `TopLevelOf` returns null. That is stored as no owner, just like an explicit null. Today the desktop's handle would be stored and read back, so this is a visible difference, but a sensible one: a top-level window already lies on the desktop, and an owner adds nothing to that.

For the lookup I use `desktop.windows.Find`, which gives null for null, foreign and dead handles. Null is a legitimate value here because it takes the owner away, so the refusal with `ERROR_INVALID_WINDOW_HANDLE` applies only when the handle is not null and no record was found. It follows that a window of another program is refused as an owner too. `LockedDesktop::Find` would set the error by itself, but it would do so for null as well, and `WriteLong` receives a plain `Desktop&` anyway.

The loop check walks from the proposed owner through `link->owner` until there is no record. It ends because the chain has no loop before the write, and the check keeps it so for every owner set here. Windows get their first owner at creation, and a window that is only just being made can probably not be anyone's owner yet, so creation should not produce a loop either. A link whose owner has died simply ends the walk.

A refusal has to reach the caller, so `WriteLong` now returns a bool, and `SetWindowLongPtrW` returns the previous value only when the write went through. The alternative is to test for `GWLP_HWNDPARENT` in `SetWindowLongPtrW` before calling `WriteLong`, but that would split the handling of one index between two functions. An index that does not fit also makes `WriteLong` return false. The result there is the same as before, because `ReadLong` has already returned 0 and set the error.

Writing the parent of a child window remains a silent no-op that returns the current parent, so that case counts as success. The other named longs are always accepted. The callers I know of write `GWLP_USERDATA`, `DWLP_MSGRESULT` and `GWL_EXSTYLE`, and they get what they got before. As a previous owner of null also gives 0, a program that wants to tell the two apart has to clear the last error before the call; a successful write does not clear it.

A test should pin down the refusals by their return value, their error code and the unchanged owner: a destroyed window, the window itself, and a loop through two windows. It should also write a child and read back its top-level window, write the desktop and read back 0, and write null to clear an existing owner. One more case should confirm that writing `GWLP_HWNDPARENT` on a child still returns its parent and changes nothing.

@@ -28,6 +28,36 @@
     return reinterpret_cast<LONG_PTR>(record.owner);
 }
 
+// The top-level window that `record` is or lies in; null for null and for the desktop itself.
+const WindowRecord* TopLevelOf(const WindowRecord* record)
+{
+    while (record != nullptr && !record->IsTopLevel())
+        record = record->parent;
+    return record;
+}
+
+// Gives a top-level window another owner; null and the desktop mean none. False, with the last error set and the old
+// owner kept, when the handle names no window of this program or the window would come to own itself.
+bool ChangeOwner(const Desktop& desktop, WindowRecord& window, HWND handle)
+{
+    const WindowRecord* const given = desktop.windows.Find(handle);
+    if (handle != nullptr && given == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Only top-level windows own others, so a child stands for the window that it lies in.
+    const WindowRecord* const owner = TopLevelOf(given);
+    // Example: when A owns B, B cannot become the owner of A.
+    for (const WindowRecord* link = owner; link != nullptr; link = desktop.windows.Find(link->owner)) {
+        if (link == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window.owner = owner == nullptr ? nullptr : owner->handle;
+    return true;
+}
+
 LONG_PTR ReadLong(WindowRecord& record, int index)
 {
     switch (index) {
@@ -53,35 +83,37 @@
     return value;
 }
 
-void WriteLong(Desktop& desktop, WindowRecord& record, int index, LONG_PTR value)
+// False when the value was refused or the index does not fit; nothing has changed then.
+bool WriteLong(Desktop& desktop, WindowRecord& record, int index, LONG_PTR value)
 {
     switch (index) {
-    case GWLP_WNDPROC: record.procedure = reinterpret_cast<WNDPROC>(value); return;
-    case GWLP_HINSTANCE: record.instance = reinterpret_cast<HINSTANCE>(value); return;
+    case GWLP_WNDPROC: record.procedure = reinterpret_cast<WNDPROC>(value); return true;
+    case GWLP_HINSTANCE: record.instance = reinterpret_cast<HINSTANCE>(value); return true;
     case GWLP_HWNDPARENT:
         // The parent of a child window cannot be changed here; the write is ignored.
-        if (record.IsTopLevel())
-            record.owner = reinterpret_cast<HWND>(value);
-        return;
-    case GWLP_ID: record.id = value; return;
+        return !record.IsTopLevel() || ChangeOwner(desktop, record, reinterpret_cast<HWND>(value));
+    case GWLP_ID: record.id = value; return true;
     case GWL_STYLE:
         // Top-level windows keep WS_CLIPSIBLINGS whatever value is given, and TreeChanged makes
         // the regions follow the new style.
         record.style = static_cast<DWORD>(value) | (record.IsTopLevel() ? WS_CLIPSIBLINGS : 0);
         TreeChanged(desktop);
-        return;
+        return true;
     case GWL_EXSTYLE: // the band changes through SetWindowPos only
         // Example: a topmost window given 0 keeps WS_EX_TOPMOST, while a window outside that band
         // given WS_EX_TOPMOST does not get it.
         record.exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (record.exStyle & WS_EX_TOPMOST);
         TreeChanged(desktop);
-        return;
-    case GWLP_USERDATA: record.userData = value; return;
+        return true;
+    case GWLP_USERDATA: record.userData = value; return true;
     default: break;
     }
     // Writes that do not fit are dropped without setting an error.
-    if (std::byte* const place = ExtraLong(record, index))
-        std::memcpy(place, &value, sizeof value);
+    std::byte* const place = ExtraLong(record, index);
+    if (place == nullptr)
+        return false;
+    std::memcpy(place, &value, sizeof value);
+    return true;
 }
 
 } // namespace
@@ -107,6 +139,6 @@
     // The old value is read first. For a bad index, ReadLong sets the error and the write then
     // changes nothing.
     const LONG_PTR previous = ReadLong(*record, index);
-    WriteLong(*desktop, *record, index, value);
-    return previous;
+    // A refused owner answers 0, with the error that ChangeOwner has set.
+    return WriteLong(*desktop, *record, index, value) ? previous : 0;
 }
